`Varn::include` takes a `synchronous` argument but treats it as nothing more than a bit for the server. Once content initialisation has ended, the call returns as soon as the request is sent, so a host that asks for a synchronous include cannot rely on the server having answered it.

In that phase a synchronous include should return only after the server's answer, and should not overtake requests that the start-up is still handing over. A lost server must not block the caller for good; the log should then say that no answer came. Other includes, and the flag values sent, stay as they are.

At the moment `include` folds its six bool arguments into `word` and ends with `remote->include(uri, int64(word))`. That call answers a future, and the present line discards it. `synchronous` therefore reaches the server as a bit, but it has no effect on the calling thread. `importMetaData`, by contrast, already waits for its answer through `link->awaitAnswer`, so the facade has an established way to do this and `include` simply does not use it.

Take a call with only `synchronous` set. Under the present lines `word` is 4, the request is queued on the connection and the call returns, whether or not the server has seen the request. Under the new lines `word` is still 4, but the call keeps the future and returns after `awaitAnswer` reports it complete. With only `urgent` set, `word` is 2 before and after, and the call still returns right after sending.

The start-up task needs a decision as well. The comment in `onContentInitEnd` says that a request made once the flag is set is sent at once, which means it can reach the server while the task is still working through the lists it took. For a synchronous caller that is awkward: its include could be answered first, and an older queued include of the same folder could be handled afterwards. So I call `_waitReady()` before sending when `synchronous` is set, as the media lookups and edits already do. The comment in `onContentInitEnd` then needs an exception for this case, because "sent at once" is no longer true of every include.

Where that wait sits matters. `_waitReady` takes `stateLock` itself, so the call has to come after the guarded block in which `link` is set. No gap opens up between the two, because the comment says that lists, task and flag change together: an include that finds the flag set also finds the task to wait for. I also ask for the proxy with `remoteOf` only after the wait, so the pointer is not fetched before a pause during which the connection might be dropped.

I considered making every include wait, which would be simpler to describe. It would turn each ordinary include into a round trip on a host thread, and callers who pass false for `synchronous` have not asked for that. I also considered blocking directly on the future. `awaitAnswer` is the better choice, since it returns false once the server's process has ended or the client is leaving, so a lost server cannot hold the host for good. `include` returns nothing to its caller, so in that case I write one log line with the path; otherwise a synchronous call that was never answered would look just like one that was.

The flag word deserves some care here. `synchronous` now has two meanings, one for the server and one for this thread, while its bit depends only on its place in the `flags` array. I give each bit a named constant and set it from its own argument. The values stay 1, 2, 4, 8, 16 and 32 in the same order as before, so `urgent` together with `synchronous` still gives 6, and the server reads the same word.

What the answer proves is limited to what the server does before sending it. The client can guarantee that the request was answered; whether the scan itself is finished by then is probably decided by the server from the synchronous bit, and that still has to be checked there. An include made before content initialisation has ended has nothing to wait for, because the tail of the function is reached only after the flag is set.

A test should hold back the backend's answer to `include` and show that a synchronous call stays blocked until the answer is released, while a call without the flag returns at once. A second test should hold the start-up task and check that a synchronous include reaches the backend only after the task's requests. A third should end the server during the wait and expect the call to return with the log line written. Checking the received word for each single argument would pin the bit values.

@@ -10,6 +10,14 @@
 {
 
 constexpr const char16* kVersionStatus = u"Varnhold Version: 1.3.100.79";
+
+// The bits of the flag word that an include carries to the server.
+constexpr uint64 kIncludeForceRescan = 0x01;
+constexpr uint64 kIncludeUrgent = 0x02;
+constexpr uint64 kIncludeSynchronous = 0x04;
+constexpr uint64 kIncludeFactoryScan = 0x08;
+constexpr uint64 kIncludeQuickRescan = 0x10;
+constexpr uint64 kIncludeContentUpdate = 0x20;
 
 std::atomic<bool> taskStartFails{false};
 
@@ -90,6 +98,8 @@
     {
         // Lists, task and flag change together: an include or import made meanwhile
         // is either in the lists the task takes or, once the flag is set, sent at once.
+        // Only a synchronous include waits for the task first, which it finds stored
+        // as soon as it finds the flag set.
         Base::Thread::FGuard guard(stateLock);
         work->imports.swap(pendingImports);
         work->includes.swap(pendingIncludes);
@@ -147,10 +157,13 @@
 {
     const Core::String text = pathTextOf(path);
     log("Varn::include %s\n", text.c_str());
-    const bool flags[] = {forceRescan, urgent, synchronous, factoryScan, quickRescan, contentUpdate};
     uint64 word = 0;
-    for (size_t bit = 0; bit < std::size(flags); ++bit)
-        if (flags[bit]) word |= uint64(1) << bit;
+    if (forceRescan) word |= kIncludeForceRescan;
+    if (urgent) word |= kIncludeUrgent;
+    if (synchronous) word |= kIncludeSynchronous;
+    if (factoryScan) word |= kIncludeFactoryScan;
+    if (quickRescan) word |= kIncludeQuickRescan;
+    if (contentUpdate) word |= kIncludeContentUpdate;
     Zentrome::EncodedString uri(normalisedPathText(text));
     IPtr<Client> link;
     {
@@ -162,7 +175,15 @@
         }
         link = connection;
     }
-    if (Zentrome::RVarn* remote = remoteOf(link.get())) remote->include(uri, int64(word));
+    // A synchronous include goes out after the start-up task, so that it overtakes nothing
+    // queued earlier, and returns once the server has answered it. Both waits end when the
+    // server goes. Any other include is only sent.
+    if (synchronous) _waitReady();
+    Zentrome::RVarn* remote = remoteOf(link.get());
+    if (!remote) return;
+    auto answered = remote->include(uri, int64(word));
+    if (synchronous && !link->awaitAnswer(*answered))
+        log("Varn::include %s: no answer from the server\n", text.c_str());
 }
 
 void Varn::importMetaData(const QmMedia::LibraryImportRecord& library)
